The spidev tests leave part of the SPI transport unchecked. No case sends a flash-memory read or write, none calls spi_setup_device on a port that is already open, and a short byte count can only be simulated for all messages at once. A framing mistake in a flash command, or a bulk transfer that overlooks one bad chunk, would therefore go unnoticed. Please cover flash framing, the flash data limit and failed flash messages, reapplied and failing port settings, and bulk register transfers in which a single chunk comes up short. Existing checks must keep their strength.

The opening comment limits these tests to port set-up and the framing of register reads and writes. The transport offers more than that on a spidev port: spi.h also declares spi_linuxdev_read_flash_mem, spi_linuxdev_write_flash_mem and spi_setup_device. The two flash functions send a command byte, address bytes and data as one transfer. I want those three functions exercised here, because CountingPort already supplies almost everything that such cases need.

The first weakness is in CountingPort itself. Its comment says that it can under-report or fail a chosen message, but only the second half is true. fail_message picks one index, whereas shortfall is subtracted from the total of whatever message arrives. A test therefore cannot describe a kernel that handles eight chunks properly and cuts one of them short.

That matters for bulk transfers. If shortfall is 1 throughout, the first chunk is already wrong, so a transfer that checked only its first count, or only its last, would still fail as expected. The interesting fault is a single bad count between good ones. I therefore add short_message, an index in the same style as fail_message. Its default of -1 means that the shortfall applies to every message, so a test that sets only shortfall gets the same counts as before.

A concrete case is 8193 bytes, which is 8 chunks of 1024 bytes and a last chunk of 1 byte, each behind a command byte. With shortfall at 1, the present code reports 1024 instead of 1025 for the first message and is short again on any message that follows. With short_message set to the fifth message, the first four report 1025 and only the fifth reports 1024. The transfer still has to return -1.

In message() I read messages_seen once into a local index, because two comparisons now need the same number. Incrementing in the first comparison and subtracting one in the second would also work, but it is easy to get wrong later. The failing message is still counted before the comparison, so fail_message keeps its 0-based meaning.

Indices are awkward in one respect: clear_messages leaves messages_seen alone, so a test has to add the current count by hand. The bulk failure case does this today with messages_seen + 2 and needs a comment to explain it. The new cases need the same sum for messages and for settings, so I put it into two small fixture helpers, message_from_now and setting_from_now. The existing case uses the first one and still selects the third chunk, and its count of 3 messages stays as it is. Resetting the counters in the fixture would be the alternative, but then a test that clears its record halfway through could still pick the wrong index.

For the bulk case I choose chunks 0, 4 and 8, which are the first, a middle one and the last of the nine. Each is tried for a read and for a write. After the failure the same transfer runs again and must return 0. This works without resetting anything, because the chosen index then lies in the past. It also shows that the -1 came from the one short count and not from some other condition. I do not assert how many chunks follow a short one, since nothing that I rely on promises it.

For settings, I call spi_setup_device on the port that the fixture has already opened, with the four modes and several speeds. The values change from one round to the next, so a setting left over from an earlier round shows up. Mode 3 with speed 12 must give 12000000 Hz, and the following round with mode 2 and speed 0 must return to 5000000 Hz. Bit order and word size must stay 0 throughout, and no message may be sent.

The failing settings need more care. The requests go out in write and read pairs, with mode first, then speed, bit order and word size. A request that CountingPort refuses does not reach the simulated port, so a failed write leaves the old value, while a failed read comes after the new value has arrived. Starting from mode 0 at 5 MHz and asking for mode 1 at 12 MHz, a failure at request 2 must leave mode 1 and 5000000 Hz. A failure at request 3 must leave mode 1 and 12000000 Hz.

The same loop checks that the descriptor remains open. spi.h says that descriptors belong to the caller, so a failed call to spi_setup_device must not close one that it was merely given. I check that one device is still open, and the next round begins by applying the default settings successfully on the same descriptor. This differs from a failed open, after which nothing should stay open.

For flash framing I use a table with two ordinary cases, 1 and 256 bytes behind a three-byte address, and one case at kSpiMaxFlashData, which is 4094 bytes. The largest case has a single address byte, so the whole transfer comes to 4096 bytes. The varying address length also matters for reads: an implementation that assumed a fixed three-byte address would copy the data from the wrong offset in that case.

The read check relies on the running counter. With next at 0x10 and a three-byte address, the command clocks in 0x10 and the address 0x11 to 0x13, so the first data byte must be 0x14. With a one-byte address it must be 0x12. A spare 0xEE byte behind the buffer shows whether the read goes past its length. I leave the bytes sent during the data part of a read unchecked, because the interface does not specify them.

Command values deserve attention, since register accesses use bit 7 of the command byte as a direction flag. Flash commands are complete values and must go out as given. I read with 0x03 and 0xAB and write with 0x02 and 0x82, so both states of bit 7 occur in both directions. If the register rule leaked into the flash path, a read of 0xAB would go out as 0x2B and a write of 0x02 as 0x82. For writes I compare the complete frame, because the caller supplies all of its bytes.

The remaining flash cases concern refusal and failure. Lengths of 4095 and 8192 must return -1, leave the buffer at 0xEE and send nothing. For a failed message I set fail_message to the next index, expect -1 with the read buffer untouched, and then expect the same call to succeed, which makes four recorded messages for two reads and two writes. Flash commands with a short count are probably refused like register transfers, but the interface does not state it, so I do not assert it here.

@@ -1,4 +1,5 @@
-// spidev ports: port set-up and the framing of register reads and writes.
+// spidev ports: port set-up and the framing of register reads and writes and
+// of flash-memory commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/spi.h"
@@ -17,10 +19,12 @@
 using crx::sim::SpiTransfer;
 
 // A port whose chip clocks out a running byte counter on every received
-// byte, and that can under-report or fail a chosen message.
+// byte, and that can under-report every message or a chosen one, and fail a
+// chosen message or set-up request.
 class CountingPort : public crx::sim::SpidevDevice {
  public:
-  int shortfall = 0;         // bytes left out of every reported count
+  int shortfall = 0;         // bytes left out of a reported count
+  int short_message = -1;    // index of the only message reported short, -1 for every one
   int fail_message = -1;     // index of the message that fails, -1 for none
   // Counts every message, including a failing one, so fail_message compares against a 0-based
   // index.
@@ -46,10 +50,11 @@
 
  protected:
   // Fills every receive buffer from the running counter, which carries on across transfers and
-  // across messages. It reports the summed length minus shortfall, so with shortfall 1 a 5-byte
-  // transfer reports 4.
+  // across messages. It reports the summed length, minus shortfall where short_message lets it
+  // apply, so with shortfall 1 a 5-byte transfer reports 4.
   int message(std::span<SpiTransfer> transfers) override {
-    if (messages_seen++ == fail_message) {
+    const int index = messages_seen++;
+    if (index == fail_message) {
       errno = EIO;
       return -1;
     }
@@ -60,7 +65,8 @@
         for (uint32_t i = 0; i < t.len; ++i) t.rx[i] = next++;
       total += int(t.len);
     }
-    return total - shortfall;
+    const bool is_short = short_message < 0 || index == short_message;
+    return total - (is_short ? shortfall : 0);
   }
 };
 
@@ -83,6 +89,11 @@
 
   CountingPort& port() { return *port_; }
   int fd() const { return fd_; }
+
+  // Indices for fail_message, short_message and fail_setting. The port's counts are never reset,
+  // not even by clear_messages, so an index is taken from the current count: 0 is the next one.
+  int message_from_now(int n) const { return port_->messages_seen + n; }
+  int setting_from_now(int n) const { return port_->settings_seen + n; }
 
  private:
   std::shared_ptr<CountingPort> port_;
@@ -157,7 +168,46 @@
   EXPECT_EQ(crx::spi_linuxdev_close(-1), -1);
 }
 
-// ---------------------------------------------------------------- reads and writes
+// The fixture's port is already open in mode 0 at 5 MHz. Each round replaces what the round before
+// it left, so a setting that is not written again shows up.
+TEST_F(SpiPort, SettingsCanBeAppliedAgainToAnOpenPort) {
+  const struct {
+    uint8_t mode;
+    int speed;
+    uint32_t hz;
+  } cases[] = {{1, crx::kSpiSpeed1MHz, 1000000},
+               {3, 12, 12000000},
+               {2, 0, 5000000},
+               {0, crx::kSpiSpeedDefault, 5000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", speed " + std::to_string(c.speed));
+    ASSERT_EQ(crx::spi_setup_device(fd(), c.mode, c.speed), 0);
+    EXPECT_EQ(port().mode(), c.mode);
+    EXPECT_EQ(port().max_speed_hz(), c.hz);
+    EXPECT_EQ(port().lsb_first(), 0);
+    EXPECT_EQ(port().bits_per_word(), 0);
+  }
+  EXPECT_EQ(port().message_count(), 0u) << "settings move no data";
+}
+
+TEST_F(SpiPort, FailingSettingKeepsThePortOpenAndTheLaterSettingsUnchanged) {
+  // Request 0 writes the mode and 1 reads it back; 2 writes the speed and 3 reads it back. Bit
+  // order and word size follow in the same way.
+  for (int failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE("request " + std::to_string(failing));
+    ASSERT_EQ(crx::spi_setup_device(fd(), 0, crx::kSpiSpeedDefault), 0);
+    const int before = port().settings_seen;
+    port().fail_setting = setting_from_now(failing);
+    EXPECT_EQ(crx::spi_setup_device(fd(), 1, 12), -1);
+    EXPECT_EQ(port().settings_seen - before, (failing / 2 + 1) * 2);
+    // A failing write does not reach the port; a failing read comes after its write did.
+    EXPECT_EQ(port().mode(), failing >= 1 ? 1 : 0);
+    EXPECT_EQ(port().max_speed_hz(), failing >= 3 ? 12000000u : 5000000u);
+    EXPECT_EQ(sandbox().open_device_count(), 1) << "the descriptor belongs to the caller";
+  }
+}
+
+// ---------------------------------------------------------------- register reads and writes
 
 std::vector<uint8_t> pattern(uint32_t length) {
   std::vector<uint8_t> data(length);
@@ -299,11 +349,126 @@
   EXPECT_EQ(crx::spi_iodev_read(fd(), 1, data.data(), 8, nullptr), -1);
   EXPECT_EQ(crx::spi_iodev_write(fd(), 1, data.data(), 8, nullptr), -1);
   port().clear_messages();
-  // clear_messages does not reset messages_seen, so the index is taken from the current count.
-  // Adding 2 makes the third chunk fail. That chunk is still recorded, and the read stops there.
-  port().fail_message = port().messages_seen + 2;  // the third chunk of the next bulk read
+  // Two chunks go through before the third fails. That chunk is still recorded, and the read stops
+  // there.
+  port().fail_message = message_from_now(2);  // the third chunk of the next bulk read
   EXPECT_EQ(crx::spi_iodev_read(fd(), 1, data.data(), 20000, nullptr), -1);
   EXPECT_EQ(port().message_count(), 3u) << "no chunk after the failed one";
 }
 
+// 8193 bytes go in 9 chunks. One short count fails the transfer, be it the first, a middle or the
+// last one. The short chunk is then in the past, so the same transfer succeeds when repeated.
+TEST_F(SpiPort, OneShortChunkFailsTheWholeBulkTransfer) {
+  std::vector<uint8_t> data(8193);
+  port().shortfall = 1;
+  for (bool write : {false, true}) {
+    const auto transfer = [&] {
+      return write ? crx::spi_iodev_write(fd(), 1, data.data(), 8193, nullptr)
+                   : crx::spi_iodev_read(fd(), 1, data.data(), 8193, nullptr);
+    };
+    for (int chunk : {0, 4, 8}) {
+      SCOPED_TRACE(std::string(write ? "write, chunk " : "read, chunk ") + std::to_string(chunk));
+      port().short_message = message_from_now(chunk);
+      EXPECT_EQ(transfer(), -1);
+      EXPECT_EQ(transfer(), 0);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- flash-memory commands
+
+struct FlashCase {
+  std::vector<uint8_t> address;
+  uint32_t length;
+};
+
+// The address length varies so that data taken from a fixed offset shows up. The last case is the
+// largest data part, 4094 bytes, in a transfer of 4096.
+const std::vector<FlashCase> kFlashCases = {
+    {{0x12, 0x34, 0x56}, 1}, {{0x12, 0x34, 0x56}, 256}, {{0x9A}, crx::kSpiMaxFlashData}};
+
+// The bytes of a flash command in the order they are sent.
+std::vector<uint8_t> flash_frame(uint8_t command, const std::vector<uint8_t>& address,
+                                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame(1, command);
+  frame.insert(frame.end(), address.begin(), address.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// Unlike a register address, the command byte goes out as given, whether bit 7 is set or clear.
+TEST_F(SpiPort, FlashReadReturnsTheBytesBehindCommandAndAddress) {
+  for (int command : {0x03, 0xAB}) {
+    for (const auto& c : kFlashCases) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", length " + std::to_string(c.length));
+      port().clear_messages();
+      port().next = 0x10;
+      std::vector<uint8_t> data(c.length + 1, 0xEE);
+      ASSERT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), uint8_t(command), c.address.data(),
+                                                 uint32_t(c.address.size()), data.data(), c.length),
+                0);
+      const auto messages = port().messages();
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages[0].size(), 1u);
+      const auto& t = messages[0][0];
+      const auto head = flash_frame(uint8_t(command), c.address, {});
+      EXPECT_EQ(t.len, head.size() + c.length);
+      EXPECT_TRUE(t.has_tx && t.has_rx);
+      ASSERT_GE(t.tx.size(), head.size());
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), t.tx.begin()));
+      // The bytes clocked in with the command and the address are dropped.
+      for (uint32_t i = 0; i < c.length; ++i)
+        ASSERT_EQ(data[i], uint8_t(0x10 + head.size() + i)) << i;
+      EXPECT_EQ(data[c.length], 0xEE) << "nothing written past the length";
+    }
+  }
+}
+
+TEST_F(SpiPort, FlashWriteSendsCommandAddressAndDataInOneTransfer) {
+  for (int command : {0x02, 0x82}) {
+    for (const auto& c : kFlashCases) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", length " + std::to_string(c.length));
+      port().clear_messages();
+      const auto data = pattern(c.length);
+      ASSERT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), uint8_t(command), c.address.data(),
+                                                  uint32_t(c.address.size()), data.data(), c.length),
+                0);
+      const auto messages = port().messages();
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages[0].size(), 1u);
+      const auto frame = flash_frame(uint8_t(command), c.address, data);
+      EXPECT_EQ(messages[0][0].len, frame.size());
+      EXPECT_TRUE(messages[0][0].has_tx);
+      EXPECT_EQ(messages[0][0].tx, frame);
+    }
+  }
+}
+
+TEST_F(SpiPort, FlashDataBeyondTheLimitIsRefused) {
+  const std::vector<uint8_t> address = {0x12, 0x34, 0x56};
+  for (uint32_t length : {4095u, 8192u}) {
+    std::vector<uint8_t> data(length, 0xEE);
+    EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address.data(), 3, data.data(), length), -1)
+        << length;
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), ptrdiff_t(length));
+    EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address.data(), 3, data.data(), length), -1)
+        << length;
+  }
+  EXPECT_EQ(port().message_count(), 0u) << "refused commands send nothing";
+}
+
+// Only the chosen message fails, so the same command succeeds when it is repeated.
+TEST_F(SpiPort, FlashCommandsFailWithTheirMessage) {
+  const std::vector<uint8_t> address = {0x12, 0x34, 0x56};
+  std::vector<uint8_t> data(16, 0xEE);
+  port().fail_message = message_from_now(0);
+  EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address.data(), 3, data.data(), 16), -1);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 16) << "a failed read copies nothing out";
+  EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address.data(), 3, data.data(), 16), 0);
+  port().fail_message = message_from_now(0);
+  EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address.data(), 3, data.data(), 16), -1);
+  EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address.data(), 3, data.data(), 16), 0);
+  EXPECT_EQ(port().message_count(), 4u) << "one message per command, failed or not";
+}
+
 }  // namespace
